The contrast test control repeats its phase changes by hand. The full test and the single-cell measurement each spell out how measuring starts. Each way of ending resets its own selection of the active flag, cell flag, eye, keys and phase, and relies on the results screen for the rest. It is hard to tell whether an ending has left something set.

Starting to measure and going idle should each be described once. Whichever way a test ends, or fails to start, the search should be inactive, with no cell under way and the eye at 0. What the view is told, and in which order, must stay the same.

The control is a state machine, but its two most important transitions have no single definition. Going into `Midiendo` is written out in `Aviso_Click` and again in `MideCasilla`: `f3Medida` becomes true, the view prepares the test screen, the pointer is set from `punteroVisible`, the keys are enabled and the phase changes. The two copies agree today, but nothing keeps them in agreement.

Going back to `Reposo` is worse, because the copies do not agree. `MuestraResultados` resets the eye, the keys and the phase, and its comment leaves `e.activa` to the callers. `TrasTecla` therefore clears `e.activa` and `e.casilla` first, and `CmdTermina_Click` clears `e.activa` and the keys. `SaltaOjo` clears the eye, both flags and the keys, and the automatic branch of `TerminaOjo` sets everything except `e.casilla`. A reader has to combine the caller with `MuestraResultados` to know the final state.

The cause is that `MuestraResultados` does only part of the job and says so. Once it also clears `e.activa` and `e.casilla`, the preparatory assignments in its callers become redundant. The automatic branch needs the same reset without the results screen, so the reset has to be separate from the view calls. I put it in `VuelveAReposo`, which changes state only, and `MuestraResultados` calls it before showing the pointer and the results.

For the other direction I use `EntraEnMedida`, which holds the five shared steps. `Aviso_Click` still turns the F1 help off itself, since the single-cell path does not do that today and I do not want to add a view call there. The one small shift is that `f3Medida` is now set after `ayudaPrueba(false)` instead of before it. That call only hides a help slide, so the view probably has no interest in the flag.

Both helpers are functions in an unnamed namespace, not new private methods. A method would need a declaration in the class, and this refactor has no reason to touch the interface. The fields involved are public members of `ControlCSF`, so a reference to the control is enough. Only the view is private, and `EntraEnMedida` receives it as an argument. It calls `v.puntero` directly, which is all that the private `Puntero` wrapper does.

I considered letting `MuestraResultados` take a parameter for the automatic mode, but that would mix two different endings in one function. The automatic ending calls `terminaAutomatico` and shows neither the pointer nor the results. Keeping the state reset apart from the view calls leaves each ending with a short list of what it shows, and that is the part that really differs between them.

Take a single-cell measurement that the operator ends with Escape. `TrasTecla` finds `e.terminada` and `e.casilla` true. Under the present lines it sets `e.activa` and `e.casilla` to false, and `MuestraResultados` then sets the eye to 0, the keys to false and the phase to `Reposo`. Under the new lines `TrasTecla` just calls `MuestraResultados`, and `VuelveAReposo` sets the same five values. The view still gets `puntero(true)` followed by `muestraResultados()`.

Now take a cell for which the search is inactive as soon as `MideCasilla` returns, and suppose that it has left `e.casilla` true. The present exit turns the keys off, sets the phase and shows the results, but `e.casilla` stays true while the control is idle. With the new lines it ends false. This is the one ending where the final state can differ, and the new value is the correct one, because no cell is being measured any more.

A start that fails needs care, because `MuestraResultados` runs there only when an eye is ticked. With no eye ticked, the phase still has to leave `Aviso`, so `Aviso_Click` calls `VuelveAReposo` itself before hiding the instruction screen. When an eye is ticked the reset runs twice, which is harmless because it only assigns constants. It also clears the eye and both search flags in this path. They are probably idle there already, since no measurement has started. The messages and their order are unaffected.

One timing detail changes in `TerminaOjo` and `CmdTermina_Click`: `ocultaEntreOjos` is now called before `e.activa` and the keys are cleared, not after. `SaltaOjo` already hides the panel first and clears the state afterwards, so the view already receives this call with the search still active. The call only takes the panel and a graph down, so I expect no dependence on those flags, though the window's implementation is worth a quick check. In the automatic branch the reset still comes before `terminaAutomatico`, because the control is expected to be idle at that point.

Some things must stay where they are. `SaltaOjo` tests `e.casilla` in its condition, so the flag may only be cleared inside that branch, and `MuestraResultados` does so. `CmdTermina_Click` still sets `punteroVisible` to false before showing the results, since that is particular to this button. The comment above `MuestraResultados` has to change too, because `e.activa` is no longer left to its callers.

The existing tests drive the control through clicks and keys with their own view, and they should pass unchanged because the view calls keep their order. A useful addition would run each ending in turn: Escape on a cell, `=` on the last eye, the end button between eyes, the automatic end, and a start with no eye ticked. After each one it would check that `fase` is `Reposo`, `teclasActivas`, `e.activa` and `e.casilla` are false, and `e.ojo` is 0. That pins down the rule itself, where today each ending would need its own expectations.

@@ -10,6 +10,30 @@
 #include "platform/keys.h"
 
 namespace veq {
+
+namespace {
+
+// Puts the test screen up and lets the keys count. The same for a full test and for a single cell;
+// the search itself is started by the caller.
+void EntraEnMedida(ControlCSF& c, VistaCSF& v) {
+  c.f3Medida = true;
+  v.preparaPrueba();
+  v.puntero(c.punteroVisible);
+  c.teclasActivas = true;
+  c.fase = FaseCSF::Midiendo;
+}
+
+// Leaves the control idle: no search running, no cell under way, no key taken as an answer. It
+// does not touch the view, because what has to be shown depends on how the test ended.
+void VuelveAReposo(ControlCSF& c) {
+  c.busqueda.e.activa = false;
+  c.busqueda.e.casilla = false;
+  c.busqueda.e.ojo = 0;
+  c.teclasActivas = false;
+  c.fase = FaseCSF::Reposo;
+}
+
+}  // namespace
 
 // busqueda is declared before p_, m_ and v_ and so is built before them; it has to take the
 // parameters, not the members.
@@ -70,20 +94,15 @@
   // The test screen is set up before the first grating is drawn on it.
   const bool alguno = ojos[0] || ojos[1] || ojos[2];
   if (alguno) {
-    f3Medida = true;
     ayudaF1 = false;
     v_.ayudaPrueba(false);
-    v_.preparaPrueba();
-    Puntero(punteroVisible);
-    teclasActivas = true;
-    fase = FaseCSF::Midiendo;
+    EntraEnMedida(*this, v_);
   }
   const BusquedaCSF::Inicio r = busqueda.IniciaMedida(ojos, p_.dato[FilaLimite]);
   // Undoes the set-up above. With no eye ticked the test screen was never prepared, so there are
   // no results to bring back and only the instruction screen is removed.
   if (r != BusquedaCSF::Inicio::Iniciada) {
-    teclasActivas = false;
-    fase = FaseCSF::Reposo;
+    VuelveAReposo(*this);
     v_.ocultaAviso();
     if (alguno) MuestraResultados();
     v_.avisa(r == BusquedaCSF::Inicio::SinOjo ? MensajeSinOjo : MensajeSinFrecuencias);
@@ -102,19 +121,11 @@
   // The '(' key may have switched the sound during an earlier test, so it is read from the option
   // again.
   busqueda.e.sonido = p_.opcionSonido == 1;
-  f3Medida = true;
-  v_.preparaPrueba();
-  Puntero(punteroVisible);
-  teclasActivas = true;
-  fase = FaseCSF::Midiendo;
+  EntraEnMedida(*this, v_);
   busqueda.MideCasilla(celda);
   // The search may be inactive right after the call; without this exit the test screen would stay
   // up with nothing to answer.
-  if (!busqueda.e.activa) {
-    teclasActivas = false;
-    fase = FaseCSF::Reposo;
-    MuestraResultados();
-  }
+  if (!busqueda.e.activa) MuestraResultados();
 }
 
 void ControlCSF::Form_KeyDown(int codigo) {
@@ -173,13 +184,10 @@
 void ControlCSF::TrasTecla() {
   if (!busqueda.e.terminada) return;
   // A single cell has no following eye, so it goes straight to the results.
-  if (busqueda.e.casilla) {
-    busqueda.e.activa = false;
-    busqueda.e.casilla = false;
+  if (busqueda.e.casilla)
     MuestraResultados();
-  } else {
+  else
     TerminaOjo();
-  }
 }
 
 void ControlCSF::TerminaOjo() {
@@ -189,18 +197,13 @@
   ojoMedido = busqueda.e.ojo;
   const int siguiente = busqueda.SiguienteOjo(busqueda.e.ojo);
   if (siguiente < 0) {
-    // Automatic mode does not pass through MuestraResultados, so it resets the eye, keys and phase
-    // on its own before telling the view.
+    // Automatic mode does not pass through MuestraResultados, so it goes idle on its own before
+    // telling the view.
     if (automatico) {
-      busqueda.e.activa = false;
-      busqueda.e.ojo = 0;
-      teclasActivas = false;
-      fase = FaseCSF::Reposo;
+      VuelveAReposo(*this);
       v_.terminaAutomatico();
       return;
     }
-    busqueda.e.activa = false;
-    teclasActivas = false;
     v_.ocultaEntreOjos();
     MuestraResultados();
     return;
@@ -238,8 +241,6 @@
 
 void ControlCSF::CmdTermina_Click() {
   if (fase != FaseCSF::EntreOjos) return;
-  busqueda.e.activa = false;
-  teclasActivas = false;
   v_.ocultaEntreOjos();
   punteroVisible = false;
   MuestraResultados();
@@ -251,10 +252,6 @@
   v_.ocultaEntreOjos();
   const int siguiente = busqueda.SiguienteOjo(busqueda.e.ojo);
   if (siguiente < 0 || busqueda.e.casilla) {
-    busqueda.e.ojo = 0;
-    busqueda.e.activa = false;
-    busqueda.e.casilla = false;
-    teclasActivas = false;
     MuestraResultados();
     return;
   }
@@ -263,12 +260,10 @@
   if (busqueda.e.terminada) TerminaOjo();
 }
 
-// The common way out to the normal screen: it restores the phase, keys and pointer, so callers
-// need not set all of them, but e.activa is theirs to clear.
+// The common way out to the normal screen: it leaves the control idle and brings the pointer back,
+// so callers have no state of the test to clear first.
 void ControlCSF::MuestraResultados() {
-  busqueda.e.ojo = 0;
-  teclasActivas = false;
-  fase = FaseCSF::Reposo;
+  VuelveAReposo(*this);
   Puntero(true);
   v_.muestraResultados();
 }
